Once a write to the output has failed, or a scratch file cannot be read back, ordered_output can only drop the rest of the text. Yet the threads that format later files carry on as before: they keep text in memory, create and fill scratch files, and wait for room or for their turn. On a full disk or a closed pipe, that wastes memory, disk space and time. After such a failure, start() and write() should no longer wait for room or for a turn, text already kept or spilled should be released early, and no new scratch file should be begun. Files still start in order, after_file still runs for each file, and failed() and read_back_error() report what they do today.

The header promises that after a failed write the rest of the text is dropped. In the present code only the writing thread honours that. It sets failed_, and from then on write_file takes each piece off the queue and throws it away instead of passing it to out_. The threads that produce the text never look at failed_, so to them a dead output looks just like a slow one.

This shows in write(). A later file whose piece does not fit is spilled, and if spilling is impossible, the thread sleeps on keep_wakeup_ until may_keep() allows the piece. A file that is already spilling keeps appending to its scratch file until its turn comes or it is closed. All of that text is certain to be discarded, so a run whose output breaks early can still fill the directory for temporary files.

start() has the same problem. It lets a file through at its turn, when expected_ + expected_size fits in budget_, or when a scratch file can be had. Take a budget of 1000, an expected_ of 800 and a file of expected size 300, with no scratch space given. The sum is 1100, so the thread waits for an earlier file to come due, even if the output failed long ago. With failed_ as a further reason to leave the loop, it goes on at once.

The first obstacle is that failed_ is set outside the lock, both in write_file and in copy_scratch. That is harmless while only the writing thread reads it, but it becomes a data race as soon as start() or write() test it. So every assignment has to happen under mutex_. The writing thread may still read failed_ without the lock, because it is the only one that assigns it, and that also keeps the inline failed() accessor correct for the thread it is meant for.

In copy_scratch three paths report a problem with reading back, and one reports a failed out_.write(). I give them one local lambda that takes the lock, stores the read-back reason and sets failed_. The write path passes 0, which changes nothing a caller sees: the function returns early once failed_ is set, so no earlier reason can be there to overwrite. copy_scratch is called with the lock released, so taking it inside is safe. In write_file the result of the write is remembered and failed_ is set after the lock is taken again.

Setting the flag is not enough, because threads may already be asleep and text may already be stored. write_file therefore does one round of cleaning at the head of its loop, the first time it finds failed_ newly set. Every failure happens inside an iteration that comes back to that point, so one place covers both copied scratch files and pieces. The local dropped starts out equal to failed_, so later files do not repeat the round.

The round drops the pieces and scratch files of the files that are not spilling, together with the idle scratch files, and wakes the waiters in start() and write(). Files with spilling set must be left alone. spill() walks the pieces and writes to the scratch file with the lock released, so another thread that cleared them would pull them out from under it. The spilling flag is set throughout that period, and stays set between one spill() and the next, and only the file's own thread clears it.

A spilling file is therefore cleaned up by its own thread. In write(), a successful spill() now counts as the end of the call only if the output has not failed in the meantime. Otherwise control reaches a common branch that stops the spilling, drops the text and returns. close() does the same for a file that has nothing more to write. Without the close() part, a file that makes no further write() call would hold its scratch file until its turn.

Suppose a file has spilled 4,000,000 bytes when the output fails, and then writes another 65,536 bytes. At present those go into the scratch file as well, which holds 4,065,536 bytes that copy_scratch later skips. With the change, the call finds failed_ set, does not enter spill(), takes the scratch file away from the text and returns, so spilled is 0 and nothing more reaches the disk.

Creating a scratch file also happens with the lock released, so a failure can arrive in the middle of it. may_open_scratch() refuses new ones after a failure, and spill() tests failed_ again after open_scratch() so that it does not start filling a file that was just made. In start() a file obtained at that moment may still be marked as spilling, which is fine: its first write() of any text, or its close(), removes it again. So at most a creation already under way completes.

The order of release matters for speed. Closing a large scratch file can make the system free many pages, which should not happen while other threads wait for the mutex. In write() and close() the unique_ptr that receives the file is declared before the lock, so it is destroyed after the lock is released. In write_file a vector collects the files and is cleared between unlock() and lock(). scratch_files_open_ goes down slightly before the descriptors are closed, but that count only limits new scratch files, and none is begun after a failure.

A simpler remedy would be to test failed_ only at the top of write(). That would leave threads asleep in start() and in the wait for room, and would keep everything stored so far until each file's turn. Throwing from write() would be worse, since file_sink returns true to its caller today and the line writer in front of it expects that. Keeping that result leaves the reporting of the failure with the thread that writes in order.

Some behaviour must stay as it is. start() still waits for next_start_, because the counting of started files depends on it. write_file still waits until the file is closed, so after_file is called once per file and in order even on a broken output. expected_ needs no correction during the cleaning, because the header ties it to files started and not yet due, and each file's share is presumably still taken off when its turn comes.

Tests should use a sink that fails on its first write. One case has no scratch space and a later file blocked for room, and checks that its thread finishes while file 0 is still open. Another counts create_scratch() calls and live scratch files, and checks that no creation begins after the failure and that the spilled ones are gone before their turn. A third makes read() or rewind() of a scratch file fail and checks that read_back_error() gives that reason while later writers return. Running these under a thread sanitizer is worthwhile, since failed_ is now shared between threads.

@@ -12,6 +12,22 @@
 // Large blocks: a system call costs about as much as copying 50 kB here, and this is still
 // little next to the budget.
 constexpr std::size_t copy_block = std::size_t{1} << 18;
+
+// Drops what is stored of a text that can no longer go out; its writer must not be spilling
+// it at the time. Gives its scratch file, if it has one, for the caller to drop outside the
+// lock: freeing its pages may take the system a while.
+template <typename stored_text>
+std::unique_ptr<scratch_file> drop_text(stored_text& text, std::size_t& kept,
+                                        std::size_t& scratch_files_open) {
+    kept -= text.kept;
+    text.kept = 0;
+    text.pieces.clear();
+    text.spilled = 0;
+    if (text.scratch) {
+        --scratch_files_open;
+    }
+    return std::move(text.scratch);
+}
 
 }  // namespace
 
@@ -35,7 +51,7 @@
 }
 
 bool ordered_output::may_open_scratch(std::size_t file) const {
-    return scratch_space_ != nullptr && !files_[file].scratch_failed && file != turn_ &&
+    return !failed_ && scratch_space_ != nullptr && !files_[file].scratch_failed && file != turn_ &&
            (!idle_scratch_.empty() || scratch_files_open_ < scratch_file_limit_);
 }
 
@@ -80,7 +96,8 @@
                            std::unique_lock<std::mutex>& lock) {
     file_text& text = files_[file];
     if (!text.spilling) {
-        if (!open_scratch(file, lock) || file == turn_) {
+        // The turn or a failure of the output may have come while the file was made.
+        if (!open_scratch(file, lock) || file == turn_ || failed_) {
             return false;
         }
         text.spilling = true;
@@ -126,9 +143,10 @@
     // its turn.
     start_wakeup_.wait(lock, [&] { return file == next_start_; });
     file_text& text = files_[file];
-    // Waits for the turn, the room or a scratch file.
+    // Waits for the turn, the room or a scratch file; for none of them once the output has
+    // failed, as no text is kept from then on.
     for (;;) {
-        if (file == turn_ || expected_ + expected_size <= budget_) {
+        if (failed_ || file == turn_ || expected_ + expected_size <= budget_) {
             break;
         }
         if (may_open_scratch(file)) {
@@ -153,19 +171,33 @@
     if (bytes.empty()) {
         return;
     }
+    std::unique_ptr<scratch_file> unused;  // before the lock, so dropped after its release
     std::unique_lock lock(mutex_);
     file_text& text = files_[file];
     // At its turn the file streams again, after what it spilled.
     if (text.spilling && file == turn_) {
         stop_spilling(text);
     }
-    if ((text.spilling || !may_keep(file, bytes.size())) && spill(file, bytes, lock)) {
-        return;
-    }
-    if (!may_keep(file, bytes.size())) {
+    // The output may fail while the lock is released to spill or to wait, so each step asks
+    // again.
+    if (!failed_ && (text.spilling || !may_keep(file, bytes.size()))) {
+        bool spilled = spill(file, bytes, lock);
+        if (spilled && !failed_) {
+            return;
+        }
+    }
+    if (!failed_ && !may_keep(file, bytes.size())) {
         ++keepers_waiting_;
-        keep_wakeup_.wait(lock, [&] { return may_keep(file, bytes.size()); });
+        keep_wakeup_.wait(lock, [&] { return failed_ || may_keep(file, bytes.size()); });
         --keepers_waiting_;
+    }
+    // Nothing goes out any more: these bytes are dropped, with what the file still stores.
+    if (failed_) {
+        if (text.spilling) {
+            stop_spilling(text);
+        }
+        unused = drop_text(text, kept_, scratch_files_open_);
+        return;
     }
     text.pieces.emplace_back(bytes);
     text.kept += bytes.size();
@@ -177,12 +209,17 @@
 }
 
 void ordered_output::close(std::size_t file) {
+    std::unique_ptr<scratch_file> unused;  // before the lock, so dropped after its release
     std::lock_guard lock(mutex_);
     file_text& text = files_[file];
     text.closed = true;
     if (text.spilling) {
         stop_spilling(text);
     }
+    // A file that spilled when the output failed still has its text.
+    if (failed_) {
+        unused = drop_text(text, kept_, scratch_files_open_);
+    }
     if (file == turn_) {
         writer_wakeup_.notify_one();
     }
@@ -193,15 +230,20 @@
     if (size == 0 || failed_) {
         return;
     }
+    // Under the lock, as the writers of the files look at failed_ too. The reason is 0 when
+    // it was the output that failed.
+    auto fail = [&](int read_error) {
+        std::lock_guard lock(mutex_);
+        read_back_error_ = read_error;
+        failed_ = true;
+    };
     if (int error = scratch.rewind()) {
-        read_back_error_ = error;
-        failed_ = true;
+        fail(error);
         return;
     }
     std::size_t moved = 0;
     if (int error = scratch.send_to(out_, size, moved)) {
-        read_back_error_ = error;
-        failed_ = true;
+        fail(error);
         return;
     }
     size -= moved;
@@ -213,16 +255,16 @@
     if (copy_buffer_.empty()) {
         copy_buffer_.resize(copy_block);
     }
-    while (size > 0 && !failed_) {
+    while (size > 0) {
         std::ptrdiff_t count =
             scratch.read(copy_buffer_.data(), std::min(size, copy_buffer_.size()));
         if (count <= 0) {
-            read_back_error_ = count < 0 && scratch.error() != 0 ? scratch.error() : EIO;
-            failed_ = true;
+            fail(count < 0 && scratch.error() != 0 ? scratch.error() : EIO);
             return;
         }
         if (!out_.write(std::string_view(copy_buffer_.data(), static_cast<std::size_t>(count)))) {
-            failed_ = true;
+            fail(0);
+            return;
         }
         size -= static_cast<std::size_t>(count);
     }
@@ -233,7 +275,26 @@
 void ordered_output::write_file(std::size_t file) {
     std::unique_lock lock(mutex_);
     file_text& text = files_[file];
+    bool dropped = failed_;  // the texts stored when the output failed
     for (;;) {
+        if (failed_ && !dropped) {
+            // Nothing goes out any more: the texts stored are dropped now rather than each at
+            // its turn, and no one has to wait for room. A file that spills is left to its
+            // own writer, which may be at its pieces outside the lock.
+            dropped = true;
+            std::vector<std::unique_ptr<scratch_file>> unused = std::exchange(idle_scratch_, {});
+            scratch_files_open_ -= unused.size();
+            for (file_text& other : files_) {
+                if (!other.spilling) {
+                    unused.push_back(drop_text(other, kept_, scratch_files_open_));
+                }
+            }
+            start_wakeup_.notify_all();
+            keep_wakeup_.notify_all();
+            lock.unlock();
+            unused.clear();
+            lock.lock();
+        }
         writer_wakeup_.wait(lock, [&] {
             return !text.spilling && (text.scratch || !text.pieces.empty() || text.closed);
         });
@@ -269,11 +330,13 @@
             keep_wakeup_.notify_all();
         }
         lock.unlock();
-        if (!failed_ && !out_.write(piece)) {
-            failed_ = true;
-        }
+        bool written = failed_ || out_.write(piece);
         piece = std::string();
         lock.lock();
+        // Under the lock, as the writers of the files look at it too.
+        if (!written) {
+            failed_ = true;
+        }
     }
     text.pieces = {};
 }
